Several chase camera tests pass even when the behaviour they describe is broken. A camera that snaps round a turning target passes the part-way check. One that keeps easing after its target is destroyed looks unmoved, because it was already at rest. Turning goes unchecked with a missing or destroyed target, and nothing shows that following really resumes after a pause or a reactivation. The truck test also judges its turn by a heading that wraps, so a nearly full circle counts as almost straight. These checks should fail for exactly those faults and still pass with today's camera.

These tests mostly state the right intent in their names and comments, but several assertions are weaker than that intent. The camera itself gives me no reason to change it. What is wrong is the logic of the checks: some hold for a camera that does the wrong thing, and one can reject a run that is perfectly good. I want each of them to separate the correct behaviour from the fault its comment talks about.

The turning test is the clearest case. Its comment says the camera is part-way round after one frame, but the only assertion there is that the distance to the new chase point is at most `maxLag + 1e-3f`. That is an upper bound only. A camera with no rotation damping at all, one that jumps straight to the far side, has distance 0 and satisfies it. The final comparison after 180 frames accepts it as well.

With the default `distance` of 13 and `maxLag` of 3, the numbers are easy to follow. The quarter turn puts the old and new chase points 13 times the square root of 2 apart, about 18.4 m. A correct camera is pulled along until it is about 3 m from the new point, while a snapping one is at 0 m. Under the present check both values pass, since both are at most 3.001. With a lower bound of 0.5 m as well, 3 passes and 0 fails.

I also want the lag limit in that test to hold throughout the swing and not just in its first frame. The camera eases both its heading and its position, so a fault could let it drift outside the limit later on and still settle by the end. Checking the limit before each of the 180 frames covers that, and the first pass of the loop is the same check the test makes today. The settling tolerance stays at 0.05 m.

The destroyed-target test has a subtler hole. It gives the camera a target, runs one frame and records the position. A new target is jumped to, so by then the camera already stands on its chase point. A faulty camera that remembers the last pose and goes on easing towards it has nowhere to go, and its position equals `before` exactly. The comparison therefore cannot tell holding still from following a ghost.

Making the target jump 50 m and running one more frame before the destroy fixes this. The chase point moves 50 m along z, and the camera is left roughly 3 m short of it. A camera that kept easing would close part of that gap in each of the next five frames; at the default `positionDamping` of 6 per second that is probably around 0.3 m in the first. The exact comparison then fails for it, while a camera that really stops still passes.

That setup only works if the camera is in fact trailing when the target goes, so I assert it with `ASSERT_GT` before destroying anything. If someone later configures a camera with no lag, the test should say that its premise is gone instead of quietly becoming empty again. The measurement has to come before `engine.destroy`, because it reads the target's transform and the pointer must not be used afterwards.

Both that test and the one without a target compare only the position. The header says the camera stays where it is while the target is missing, and a camera that holds its place but swings its view would break that for the player just as badly. I record the rotation and compare it exactly in both. In the test without a target I first give the camera a pitch and a yaw, so that a reset to the identity rotation also shows up.

After reactivation, the present check only requires the camera to be within `maxLag` after 60 frames. A camera that never eases and is merely dragged along at the limit can satisfy that, which is hardly picking the target up again. I keep that bound and run another 120 frames, after which the distance must be within 0.05 m of 0. With 3 m of lag and damping of 6 per second, three seconds in total leaves far less than that.

The paused test proves that the camera holds, but not that it holds because of the pause. A camera that dropped its target at time scale 0 would pass. The target is already displaced by 2 m, so setting the scale back to 1 is enough to find out. The first frame must move the camera by more than 0 and less than 1 m, which also rejects one that saves up the paused frames and spends them at once. After 120 more frames it must have arrived.

I do not compare the rotation during the pause. The camera may legitimately turn towards a target that has been moved at time scale 0, and whether it does has to be checked in its follow code before anyone pins it down. The new checks for the pause are therefore about position only.

The truck test has the opposite fault. Its guard takes `std::fabs(heading())` after 480 frames, but `heading()` comes from `atan2` and wraps at 180 degrees. A truck that has turned 350 degrees reads as -10, so the guard sees 10 and fails a run that turned a great deal. Summing `platform::deltaAngle` from frame to frame gives 350 for the same run. The truck starts facing close to +z, so a run that ends beyond 30 degrees either way also sums to at least about that much. The threshold can stay at 30.

Lowering the threshold or shortening the run would only move the problem, because handling changes in the truck alter how far it gets in eight seconds. The per-frame difference is safe, since a truck cannot turn anywhere near 180 degrees in one sixtieth of a second. While there, I correct the comment that speaks of a distance of 10: the default is 13, so the bound is -9.1, and the assertion already scales with `cam.distance`.

Four of the plain-object tests now need the distance from the camera to the chase point for a given heading, so I put that in one small fixture helper built on `chasePoint`. Nothing in the camera's interface changes, and each new expectation follows from its documented contract and default settings. The tolerances are loose enough that moderate retuning of the damping should not break them. What the tests should pin down is precisely the set of faulty cameras described here: snapping, ghost-following, turning without a target, and failing to resume.

@@ -62,6 +62,12 @@
     // holds for a plain object, where no lead ahead of the target is expected.
     Vec3 lookPoint() const { return target->transform().position() + Vec3{0.0f, cam->lookHeight, 0.0f}; }
 
+    // How far the camera is from its chase point for a target heading `yaw` degrees. Reads the
+    // target, so it must not be called once that is destroyed.
+    float lag(float yaw) const {
+        return glm::distance(camPos(), chasePoint(*cam, target->transform().position(), yaw));
+    }
+
     platform::GameObject* target = nullptr;
     platform::GameObject* camObject = nullptr;
     ChaseCamera* cam = nullptr;
@@ -69,10 +75,14 @@
 
 TEST_F(ChaseCameraTest, WithoutATargetStaysPut) {
     camObject->transform().setPosition({1.0f, 2.0f, 3.0f});
+    // Turned away from the default, so that a camera reset to no rotation is noticed too.
+    camObject->transform().setEulerAngles({10.0f, 30.0f, 0.0f});
+    const platform::Quat rotBefore = camObject->transform().rotation();
     frames(5);
     // Compared exactly: without a target the camera must not write even a slightly different
-    // position.
+    // position or rotation.
     EXPECT_EQ(camPos(), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(camObject->transform().rotation(), rotBefore);
 }
 
 TEST_F(ChaseCameraTest, NewTargetPutsTheCameraBehindAndAboveItLookingAtIt) {
@@ -121,14 +131,18 @@
     cam->setTarget(*target);
     frame();
     // The chase point swings from the -x side of the target to its +z side. The target keeps its
-    // position, so the ideal computed below also serves for the final check.
+    // position, so only the camera moves from here on.
     target->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
     frame();
-    // Part-way round after one frame, never further out than the lag allows.
-    const Vec3 ideal = chasePoint(*cam, target->transform().position(), 180.0f);
-    EXPECT_LE(glm::distance(camPos(), ideal), cam->maxLag + 1e-3f);
-    frames(180);
-    EXPECT_NEAR(glm::distance(camPos(), ideal), 0.0f, 0.05f);
+    // Only part-way round after one frame: a camera that snapped to the new heading would already
+    // stand on the chase point, and the upper limit below would not notice.
+    EXPECT_GT(lag(180.0f), 0.5f);
+    // Never further out than the lag allows, in the first frame or in any later one of the swing.
+    for (int i = 0; i < 180; ++i) {
+        ASSERT_LE(lag(180.0f), cam->maxLag + 1e-3f) << "frame " << i;
+        frame();
+    }
+    EXPECT_NEAR(lag(180.0f), 0.0f, 0.05f);
 }
 
 TEST_F(ChaseCameraTest, InactiveTargetLeavesTheCameraAlone) {
@@ -146,18 +160,29 @@
     // Back in play, the camera picks it up again.
     target->setActive(true);
     frames(60);
-    EXPECT_LE(glm::distance(camPos(), chasePoint(*cam, target->transform().position(), 90.0f)), cam->maxLag);
+    EXPECT_LE(lag(90.0f), cam->maxLag);
+    // A camera that is only dragged along at the lag limit passes the check above. One that really
+    // follows again closes the rest of the gap to a target standing still.
+    frames(120);
+    EXPECT_NEAR(lag(90.0f), 0.0f, 0.05f);
 }
 
 TEST_F(ChaseCameraTest, DestroyedTargetLeavesTheCameraAlone) {
     cam->setTarget(*target);
     frame();
-    const Vec3 before = camPos();
+    // A jump leaves the camera trailing. If it were at rest on its chase point, a camera that went
+    // on easing towards the last place it saw the target would not move either, and would pass.
+    target->transform().translate({0.0f, 0.0f, 50.0f}, platform::Space::World);
+    frame();
+    ASSERT_GT(lag(90.0f), 0.5f);
+    const Vec3 before = camPos();
+    const platform::Quat rotBefore = camObject->transform().rotation();
     // The fixture's target pointer must not be used after this. The camera has to report null from
     // target() instead of keeping the old address.
     engine.destroy(*target);
     frames(5);
     EXPECT_EQ(camPos(), before);
+    EXPECT_EQ(camObject->transform().rotation(), rotBefore);
     EXPECT_EQ(cam->target(), nullptr);
 }
 
@@ -171,6 +196,17 @@
     target->transform().translate({0.0f, 0.0f, 2.0f}, platform::Space::World);
     frames(10);
     EXPECT_EQ(camPos(), before);
+    // Once the game runs again the camera goes after the target, so it was the pause that held it
+    // and not a lost target.
+    engine.time().setTimeScale(1.0f);
+    frame();
+    const float moved = glm::distance(camPos(), before);
+    EXPECT_GT(moved, 0.0f);
+    // Less than half of the 2 m in the first frame: the paused frames must not be made up for at
+    // once.
+    EXPECT_LT(moved, 1.0f);
+    frames(120);
+    EXPECT_NEAR(lag(90.0f), 0.0f, 0.05f);
 }
 
 using ChaseCameraOnTruck = TruckFixture;
@@ -182,17 +218,24 @@
     // The input stays set for all the frames below, so the truck accelerates and turns at once,
     // and the lag limit is checked in every frame of that.
     vehicle->input = VehicleInput{1.0f, 0.0f, 0.4f, false};
+    // Summed frame by frame, because heading() wraps at 180 degrees: after a nearly full circle it
+    // is close to 0 again, as if the truck had driven straight on.
+    float turned = 0.0f;
+    float lastHeading = heading();
     for (int i = 0; i < 8 * 60; ++i) {
         frame();
-        const Vec3 ideal = chasePoint(cam, position(), heading());
+        const float now = heading();
+        turned += platform::deltaAngle(lastHeading, now);
+        lastHeading = now;
+        const Vec3 ideal = chasePoint(cam, position(), now);
         ASSERT_LE(glm::distance(cam.transform().position(), ideal), cam.maxLag + 1e-3f) << "frame " << i;
     }
     // Guards the test itself: on a nearly straight run the lag checks would say little about
     // turning.
-    ASSERT_GT(std::fabs(heading()), 30.0f);
+    ASSERT_GT(std::fabs(turned), 30.0f);
     const Vec3 toCam = cam.transform().position() - position();
-    // Projected on the truck's forward axis, a camera behind gives a negative value. With a
-    // distance of 10 it must be below -7, which leaves room for lag in the turn.
+    // Projected on the truck's forward axis, a camera behind gives a negative value. With the
+    // default distance of 13 it must be below -9.1, which leaves room for lag in the turn.
     EXPECT_LT(glm::dot(toCam, truck->transform().forward()), -cam.distance * 0.7f);
     EXPECT_GT(toCam.y, cam.height * 0.8f);
     // It looks where the truck is going: ahead of it, never off to the sky or behind.
